Pen style 6 is documented as "solid inside the frame", but a wide pen of that style is drawn centred on the edge like an ordinary solid pen, so half of the border falls outside the shape and over whatever lies next to it. Rectangles, filled and hatched boxes and circles drawn with style 6 and a pen wider than one pixel should keep the border within the shape's own corners. If the shape is too small for the requested width, the border should become thinner instead of spilling out. Plain lines, one-pixel pens and other pen styles should draw as they do now.

The shapes header lists the pen styles and describes 6 as solid inside the frame. The drawing routines do not honour the second half of that description. In `drawAPIcmn`, `drawAPIcmn2` and `drawAPIcmn4` the pen comes straight from `makePen(a.penStyle, a.penWidth, a.lineColor)`, and the outline runs through the mapped corners whatever the style is. A stroke is centred on its path, so a wide border of style 6 lands half inside and half outside the shape, as it does with style 0.

Take a box whose corners map to (10,10) and (50,40), with style 6 and width 4. Today the left edge is stroked along x = 10 and covers 8 to 12, so two pixels lie outside the box, and the other sides behave the same way. What I want is a stroke along x = 12 that covers 10 to 14, and one along x = 48 on the right that covers 46 to 50. That means moving each corner inwards by half the pen width and leaving the pen itself alone.

`makePen` is not the right place for this. It receives a style, a width and a colour, but no geometry, and a `QPen` has no setting that shifts the stroke to one side of the path. Clipping the painter to the frame would hide the outer half, but the border would then be only half as thick as requested. It would also rely on a painter clip, and the drawing code cuts its segments itself because page files keep no clip. Moving the corners works on both kinds of surface with the segment code that exists.

I therefore add one helper, `fitInsideFrame`, which takes the two corners by reference and returns the width to draw with. For any style other than 6, or a width of 1 or less, it returns the width untouched and does not move the corners. Everything drawn with those pens keeps its geometry and its pen, including the picture box's own attributes whenever they resolve to such a pen.

Small shapes need a rule of their own. If a box is 4 pixels across and the pen is 9 wide, an inset of 4 on each side would make the corners cross. I limit the width to one less than the shorter side, with a minimum of 1, and derive the inset from that limited width. Corners (10,10) and (14,40) with width 9 then give a 3-pixel pen on (11,11) to (13,39), which covers the narrow box from side to side. Because twice the inset never exceeds the shorter side minus one, the two corners keep their order and never meet, so a box cannot collapse into zero-length segments. A box with no height or width gets a one-pixel pen and unmoved corners.

Odd widths deserve a check because the inset is an integer. Width 5 gives an inset of 2, so a left edge at 10 is stroked along 12 and covers 9.5 to 14.5. The half pixel beyond the corner is exactly what a one-pixel outline through 10 also covers, so the border reaches no further out than the thinnest outline does. Rounding the inset up instead would leave a gap of half a pixel inside the frame, and I prefer the border to sit where a one-pixel frame sits.

The fill has to follow the moved corners as well. Wide pens probably have round caps, so the inset outline has rounded outer corners, and a fill that still reached the original corners would show as small squares beyond them. Calling the helper before the fill means that the fill, the hatch and the outline all use the same two points, so the fill again ends under the middle of the stroke. The circle gets this at no extra cost, because its bounding box is built from `points[0]` and `points[1]`. A box from 80 to 120 with width 6 becomes 83 to 117, and the stroke's outer edge touches 80 and 120.

`drawAPIcmn` also draws plain lines, which have no inside, so the helper must not run for `kShapeLine`. Shortening such a line at both ends would be wrong. The clip shape returns before this point, so it is not affected.

`drawAPIcmn4` currently builds one pen for all its rectangles. Once the width can shrink for a small rectangle, that pen can no longer be shared, so I keep one pen per rectangle and use it both in the first pass and in the final pass that repeats the outlines. Corners may be any pixel in the Long range, so the helper computes their distances in 64 bits, where the subtraction cannot overflow.

Tests should pin down a style 6 box with a wide even pen, checking that the pixels just outside its corners stay untouched and that the border has its full width inside. Further cases are corners given in reverse order, a box narrower than its pen, a circle, and a filled box with no fill colour beyond its rounded corners. A style 0 box and a style 6 line at the same width should paint what they paint now. A call with two hatched rectangles of different sizes would confirm that each keeps its own pen in both passes.

@@ -120,6 +120,27 @@
   segment(painter, c1, p1, clip);
   segment(painter, p1, c3, clip);
   segment(painter, c3, p0, clip);
+}
+
+// Pen style 6 keeps a wide outline inside the frame: the corners move towards each other by half
+// the pen width, so the stroke, which is centred on its path, ends at the frame. Returns the pen
+// width to draw with. Other styles and one-pixel pens keep their corners and width.
+int fitInsideFrame(QPoint& p0, QPoint& p1, int style, int width) {
+  if (style != 6 || width <= 1) return width;
+  // The distances are taken in 64 bits, since the corners can lie anywhere in the Long range.
+  const std::int64_t dx = static_cast<std::int64_t>(p1.x()) - p0.x();
+  const std::int64_t dy = static_cast<std::int64_t>(p1.y()) - p0.y();
+  const std::int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+  // A frame too small for the pen gets a thinner one, at least one pixel wide, so the corners never
+  // meet or cross. For example, corners (10,10) and (14,40) with width 9 give width 3 and the
+  // corners (11,11) and (13,39).
+  const int fitted = static_cast<int>(std::clamp<std::int64_t>(shorter - 1, 1, width));
+  const int inset = fitted / 2;
+  // The corners may come in any order.
+  const QPoint inwards(dx > 0 ? inset : -inset, dy > 0 ? inset : -inset);
+  p0 += inwards;
+  p1 -= inwards;
+  return fitted;
 }
 
 // The pixels GDI's Rectangle paints between two corners: right and bottom edges excluded.
@@ -212,7 +233,11 @@
         return;
       }
       if (points.size() < 2) return;
-      painter.setPen(makePen(a.penStyle, a.penWidth, a.lineColor));
+      // A line has no inside, so only the closed shapes are fitted. Their fill and outline both use
+      // the moved corners, so the fill ends under the middle of the stroke.
+      const int width =
+          shape == kShapeLine ? a.penWidth : fitInsideFrame(points[0], points[1], a.penStyle, a.penWidth);
+      painter.setPen(makePen(a.penStyle, width, a.lineColor));
       switch (shape) {
         case kShapeLine:
           // A zero-length line paints one pixel in the line colour instead of a degenerate
@@ -260,14 +285,15 @@
     if (n < 1 || shape != kShapeRectangle) return;
     drawOnDevice(hDC, [&](QPainter& painter, PictureBox& picture, const std::optional<QRect>& clip) {
       if (n < 2) return;
-      const QPoint p0 = userToDevice(picture, x[1], y[1]);
-      const QPoint p1 = userToDevice(picture, x[2], y[2]);
+      QPoint p0 = userToDevice(picture, x[1], y[1]);
+      QPoint p1 = userToDevice(picture, x[2], y[2]);
       const Attributes a = resolve(picture, penStyle, penWidth, lineColor, fillColor, hatchStyle);
+      const int width = fitInsideFrame(p0, p1, a.penStyle, a.penWidth);
       if (solid)
         solidFill(painter, p0, p1, a.fillColor, clip);
       else if (a.hatch)
         hatchFill(painter, p0, p1, *a.hatch, a.fillColor, clip);
-      painter.setPen(makePen(a.penStyle, a.penWidth, a.lineColor));
+      painter.setPen(makePen(a.penStyle, width, a.lineColor));
       outline(painter, p0, p1, clip);
     });
   } catch (const std::exception&) {
@@ -291,19 +317,26 @@
         points.push_back(userToDevice(picture, second[static_cast<size_t>(i)].x, second[static_cast<size_t>(i)].y));
       }
       const Attributes a = resolve(picture, penStyle, penWidth, lineColor, fillColor, hatchStyle);
-      const QPen pen = makePen(a.penStyle, a.penWidth, a.lineColor);
+      // One pen per rectangle: with style 6 the width is fitted to each rectangle's own size.
+      std::vector<QPen> pens;
+      for (size_t i = 0; i < points.size(); i += 2) {
+        const int width = fitInsideFrame(points[i], points[i + 1], a.penStyle, a.penWidth);
+        pens.push_back(makePen(a.penStyle, width, a.lineColor));
+      }
       for (size_t i = 0; i < points.size(); i += 2) {
         if (solid)
           solidFill(painter, points[i], points[i + 1], a.fillColor, clip);
         else if (a.hatch)
           hatchFill(painter, points[i], points[i + 1], *a.hatch, a.fillColor, clip);
-        painter.setPen(pen);
+        painter.setPen(pens[i / 2]);
         outline(painter, points[i], points[i + 1], clip);
       }
-      painter.setPen(pen);
       // After all fills, every outline is drawn again, so a later rectangle's fill or hatch cannot
       // leave an earlier rectangle's outline covered.
-      for (size_t i = 0; i < points.size(); i += 2) outline(painter, points[i], points[i + 1], clip);
+      for (size_t i = 0; i < points.size(); i += 2) {
+        painter.setPen(pens[i / 2]);
+        outline(painter, points[i], points[i + 1], clip);
+      }
     });
   } catch (const std::exception&) {
     core::ErrLogWrite(kModule, "drawAPIcmn4");
